GetPopupMenuSkinValues fills a caller's TPopupMenuSkinValues with pointers into a skin. When it is then called on the same structure with a null skin, or with a skin of another class, it answers false but leaves the earlier pointers in place. They still refer to the previous skin, which may already be gone, so a menu that keeps the structure across a skin change can read freed memory. After a refused skin the structure should hold only null pointers. The return values, and the pointers given for a proper menu form skin, should stay as they are.

GetPopupMenuSkinValues casts the skin to TPopupMenuFormSkin and, when the cast succeeds, stores the address of each skin field in the matching member of v. When the cast gives null, it returns false at once, and the comment at the top of the function says that v stays untouched. So the content of v after a refusal depends on what the caller did with it before, not on the skin that was just passed.

That matters because of what the members are. They are addresses inside the skin object, and the comment at the head of the file says that the skin must outlive their use. A structure that was filled from one skin and then offered a skin of the wrong class keeps the addresses of the first skin. The first skin may well have been destroyed in between, since replacing a skin is a natural reason to ask again. The return value reports the refusal, but nothing in the structure itself does.

A concrete sequence shows it. Let a be a TPopupMenuFormSkin, and let v start default-constructed, with every member null. GetPopupMenuSkinValues(&a, v) returns true, and v.ItemHeight equals &a.ItemHeight. Then GetPopupMenuSkinValues(nullptr, v) returns false, and under the present lines v.ItemHeight is still &a.ItemHeight. If a is destroyed, v.ItemHeight dangles while looking like a perfectly good pointer. Under the new lines the second call also returns false, but v.ItemHeight is nullptr, and so are the other members.

The core of the fix is therefore to reset v in the refusing branch by assigning a value-initialised TPopupMenuSkinValues. Every member of that structure has nullptr as its default initialiser, so this gives exactly the state of a freshly declared structure. Null is the honest answer there: a caller that forgets to check the result fails immediately on a null pointer instead of reading memory that may already belong to something else.

I also want the successful path to follow the same rule, namely that the content of v comes entirely from the skin just passed. Today it does so because 33 separate assignments happen to cover all 33 members. That is correct as it stands, and I do not claim a fault in it, but the guarantee rests on the completeness of a hand-kept list. If a member ever joins the structure and is forgotten here, it would carry a pointer over from an earlier skin, which is the same problem through another door.

For that reason I build one complete TPopupMenuSkinValues with designated initialisers and assign it to v as a whole. A member that is not named then becomes null instead of keeping its old value. Clearing v at the top and keeping the assignments would produce the same results with less text. I still prefer the single value, because the compiler rejects a member that is named twice or out of declaration order, whereas a repeated assignment to the same member in a list of near-identical lines compiles silently.

Designated initialisers need C++20. The program already depends on it, since the shared core types declare defaulted equality operators, which are a C++20 feature. The structure is a plain aggregate with default member initialisers and no constructors, so it qualifies. The present assignments already follow the declaration order of its members, so the names can keep their order. The pointer types do not change either, because each initialiser is the same address expression that is assigned today.

The other option is to leave v alone and make every caller discard it after a false result. That spreads the duty over all users of the binding, and the framework reaches this function through the GetValues pointer, where the comment only says that the result is false for a skin of another kind. The function knows about the refusal first and can deal with it in one statement, so it is the better place.

There is one visible difference to weigh. A caller that deliberately relied on the old content surviving a refusal would now find nulls. The comment on the structure says that either all values are set or the routine answers false, which gives no promise about old content, so I consider such reliance unlikely. It is still worth checking the places in the framework that call GetValues. A caller that tries one skin and then falls back to another is not affected, because the second, successful call fills the whole structure anyway.

The comments have to move with the behaviour. The line that says v stays untouched becomes false, so it should state that v is cleared and why. The description at the head of the file already explains the lifetime of the pointers, and it is the natural place to add that a refused skin leaves none from an earlier skin in the values structure. The signature and the binding stay the same, so no header has to change.

A test should fill one structure from a TPopupMenuFormSkin, check a few members against the addresses of the skin's fields, then pass nullptr and expect false with null members. The same check should be repeated with a skin of another class, for instance a TMenuItemSkin, since that reaches the same branch through a failed cast. A third case should fill the structure from one form skin and then from a second, and expect every member to point into the second. That last case already holds today and guards the rewritten successful path, including the first member, ItemFont, and the last, BottomArrowImage.

@@ -1,7 +1,8 @@
 /*
  * Connects the framework's popup menus to the generated menu skins and to the panel and scroll bar
  * classes. The skin functions hand out pointers into the skin object, so the skin must outlive
- * their use. The other two build the menu's rows panel and attach a vertical scroll bar to it, and
+ * their use. A skin that is refused leaves no pointers of an earlier skin in the values structure.
+ * The other two build the menu's rows panel and attach a vertical scroll bar to it, and
  * InstallPopupMenuBinding registers them all together.
  */
 #include "ui/widgets/MenuSkinValues.h"
@@ -57,43 +58,50 @@
 
 bool GetPopupMenuSkinValues(TSkin* skin, TPopupMenuSkinValues& v)
 {
-    // On a null skin or another class v stays untouched and the result is false.
+    // On a null skin or another class v is cleared and the result is false. The caller may have
+    // filled v from an earlier skin that is gone by now, so its pointers must not stay behind.
     auto* s = dynamic_cast<TPopupMenuFormSkin*>(skin);
-    if (!s)
+    if (!s) {
+        v = TPopupMenuSkinValues();
         return false;
-    v.ItemFont = &s->ItemFont;
-    v.ShortcutFont = &s->ShortcutFont;
-    v.ShortcutWidth = &s->ShortcutWidth;
-    v.ItemHeight = &s->ItemHeight;
-    v.ItemTextIndent = &s->ItemTextIndent;
-    v.ItemIconWidth = &s->ItemIconWidth;
-    v.IconIndent = &s->IconIndent;
-    v.IconAlign = &s->IconAlign;
-    v.CheckMarkImage = &s->CheckMarkImage;
-    v.CheckedImage = &s->CheckedImage;
-    v.CheckMarkIndent = &s->CheckMarkIndent;
-    v.SubmenuArrowImage = &s->SubmenuArrowImage;
-    v.DisabledSubmenuArrowImage = &s->DisabledSubmenuArrowImage;
-    v.SubmenuArrowMargin = &s->SubmenuArrowMargin;
-    v.HoverItemImage = &s->HoverItemImage;
-    v.HoverItemImageMargins = &s->HoverItemImageMargins;
-    v.SeparatorImage = &s->SeparatorImage;
-    v.InsertedSeparatorImage = &s->InsertedSeparatorImage;
-    v.SeparatorImageMargins = &s->SeparatorImageMargins;
-    v.SeparatorLeftIndent = &s->SeparatorLeftIndent;
-    v.SeparatorRightIndent = &s->SeparatorRightIndent;
-    v.ItemTextFormat = &s->ItemTextFormat;
-    v.ItemTextColor = &s->ItemTextColor;
-    v.DisabledItemTextColor = &s->DisabledItemTextColor;
-    v.DisabledItemBackColor = &s->DisabledItemBackColor;
-    v.HoverItemTextColor = &s->HoverItemTextColor;
-    v.ShortcutTextColor = &s->ShortcutTextColor;
-    v.RowsPanelSkinId = &s->RowsPanelSkinId;
-    v.SubmenuAnchorMargins = &s->SubmenuAnchorMargins;
-    v.LeftArrowImage = &s->LeftArrowImage;
-    v.RightArrowImage = &s->RightArrowImage;
-    v.TopArrowImage = &s->TopArrowImage;
-    v.BottomArrowImage = &s->BottomArrowImage;
+    }
+    // v is replaced as a whole: a member not named here becomes null and does not keep a pointer
+    // into an earlier skin. The names follow the order of the structure.
+    v = TPopupMenuSkinValues{
+        .ItemFont = &s->ItemFont,
+        .ShortcutFont = &s->ShortcutFont,
+        .ShortcutWidth = &s->ShortcutWidth,
+        .ItemHeight = &s->ItemHeight,
+        .ItemTextIndent = &s->ItemTextIndent,
+        .ItemIconWidth = &s->ItemIconWidth,
+        .IconIndent = &s->IconIndent,
+        .IconAlign = &s->IconAlign,
+        .CheckMarkImage = &s->CheckMarkImage,
+        .CheckedImage = &s->CheckedImage,
+        .CheckMarkIndent = &s->CheckMarkIndent,
+        .SubmenuArrowImage = &s->SubmenuArrowImage,
+        .DisabledSubmenuArrowImage = &s->DisabledSubmenuArrowImage,
+        .SubmenuArrowMargin = &s->SubmenuArrowMargin,
+        .HoverItemImage = &s->HoverItemImage,
+        .HoverItemImageMargins = &s->HoverItemImageMargins,
+        .SeparatorImage = &s->SeparatorImage,
+        .InsertedSeparatorImage = &s->InsertedSeparatorImage,
+        .SeparatorImageMargins = &s->SeparatorImageMargins,
+        .SeparatorLeftIndent = &s->SeparatorLeftIndent,
+        .SeparatorRightIndent = &s->SeparatorRightIndent,
+        .ItemTextFormat = &s->ItemTextFormat,
+        .ItemTextColor = &s->ItemTextColor,
+        .DisabledItemTextColor = &s->DisabledItemTextColor,
+        .DisabledItemBackColor = &s->DisabledItemBackColor,
+        .HoverItemTextColor = &s->HoverItemTextColor,
+        .ShortcutTextColor = &s->ShortcutTextColor,
+        .RowsPanelSkinId = &s->RowsPanelSkinId,
+        .SubmenuAnchorMargins = &s->SubmenuAnchorMargins,
+        .LeftArrowImage = &s->LeftArrowImage,
+        .RightArrowImage = &s->RightArrowImage,
+        .TopArrowImage = &s->TopArrowImage,
+        .BottomArrowImage = &s->BottomArrowImage,
+    };
     return true;
 }
 
